The cell edit dialog rebuilds a pick list from scratch each time it is filled, even when the list already shows exactly the same entries. With a long teacher list that is wasted work on the interface thread. Refilling with identical entries should be cheap, and the list should still end with no entry selected.

SetList is where a pick list in this dialog gets its entries. It blocks the combo's signals, calls clear(), calls addItems(items) and sets the index to -1. It never looks at what the combo already holds, so a refill with the same names destroys every item and creates it again. This is probably common. The model's RemoveBusyTeachers and RemoveBusyRooms only drop names that are taken at this cell, so a filter pass that finds nobody busy hands back the list it was given. Choosing the same source again probably yields the same names too.

I want the check inside SetList, because there it serves whatever supplies the list, and callers need no knowledge of it. Comparing sizes at the filter step alone would miss the case where a source is chosen again. Items could copy the combo into a QStringList for an equality test, but that builds a whole list even when the first entry differs. A small helper in the anonymous namespace, HoldsItems, can compare count() with items.size() first, then walk itemText(i) in order and stop at the first mismatch. It needs no new member in the class.

The selection must not be skipped along with the rebuild. Suppose a combo holds "", "*", "A", "B" with index 2 selected, and SetList receives those same four strings. Today four items are removed, four are inserted, and the index ends at -1. With the check, the four texts compare equal, the items stay, and setCurrentIndex(-1) still clears the selection. If SetList receives "", "*", "B" instead, the counts 4 and 3 differ, so the combo is cleared and refilled as it is now. Order counts as a difference, so a reordered list is also rebuilt. Two empty lists compare equal, which leaves an empty combo at -1.

The price is one pass of string comparisons when two lists have equal length but differ near the end, which is small next to recreating the items. The signal blocker stays ahead of the check, so resetting the index remains silent on both paths. A test should fill a list, select an entry, refill it with the same names, and expect the same texts and currentIndex() of -1. A second case should use a list of equal length with one name changed and expect the new name to appear.

@@ -30,6 +30,18 @@
 const QString DialogFont = QStringLiteral("微软雅黑");
 constexpr int SmallGridTeacher = 1;
 constexpr int SmallGridRoom = 2;
+
+// Whether the combo already lists exactly these items in this order.
+bool HoldsItems(const QComboBox* combo, const QStringList& items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CEditGridCellDlg::CEditGridCellDlg(CCellEditModel model, Setup setup, IPrompts* prompts, QWidget* parent)
@@ -235,8 +247,12 @@
 void CEditGridCellDlg::SetList(QComboBox* combo, const QStringList& items)
 {
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(items);
+    // Rebuilding a long list is the costly part, so it is skipped when the entries are the same;
+    // the selection is dropped either way.
+    if (!HoldsItems(combo, items)) {
+        combo->clear();
+        combo->addItems(items);
+    }
     // Index -1 leaves no entry preselected; activated only fires on a user pick, so refilling
     // never triggers the choose handlers.
     combo->setCurrentIndex(-1);
